When a halftone lines run is stopped, much of its work still goes ahead. A stop during the drawing pass does not end the drawing, although the result then keeps nothing of it. In the turn back, progress is reported through to the last row before any pixel is turned, so a stop during the real turning is missed.

A stopped run should leave off drawing, and progress and stop polls should keep pace with the turn back. Finished and stopped pictures must keep the same pixels, though the result may now fill in during the third pass. HalftoneLines called directly must still draw everything.

DrawTurnedHalftoneLines works in three passes: a turn of the padded picture, the drawing of the segments, and a turn back that is cut to the source's size. To save memory, the pixels of both turns are computed apart from the polls that belong to them. That separation keeps the pixels right, but a stop, or a progress display, no longer matches the work being done. I see two places where this matters.

The first is the drawing. DrawSegments calls ProcessEvents when e is a multiple of 100, so the user's stop request can arrive there, but nothing in the loop looks at it afterwards. The drawing runs to its end, and control then reaches PollTurn for the turn back.

There the very first poll fails, because PollRotationRow returns false once the user has stopped. PollTurn returns back.Height - 1, firstRow is clamped to oy + h, and the RotateRectByAngle call that reads drawn gets an empty range of rows. The whole result comes from padded, turned by the first angle. Everything drawn after the stop request is therefore thrown away, and so is everything drawn before it.

The second place is the turn back itself. PollTurn goes through all of its rows before one pixel is turned, and only then does a single RotateRectByAngle call compute the whole cut. The polls cost almost nothing, so the third pass probably reaches its end on the display at once, and the real turning follows with no events and no polls. A stop pressed during that turning has nowhere to be noticed.

For the drawing I give DrawSegments a parameter that says what a stop means to its caller. HalftoneLines shares the same template, and its documented contract is that it polls no stop, so an unconditional check would change what a direct caller gets while the stop flag is set. It passes OnStop::DrawOn and draws everything as before. DrawTurnedHalftoneLines passes OnStop::LeaveOff, because only there is the drawing known to be worthless after a stop.

I put the check at the end of the loop body, after ProcessEvents, and not in front of the loop. If the user stops the first turn, DrawSegments then still handles one cell before it returns. That is cheap, and it means a cell size that the drawing refuses still raises its OverflowError in a stopped run, as it does today. Skipping the call when turnStop is not -1 would be slightly shorter, but it would swallow that error.

I leave the points at which the drawing processes events alone. More frequent calls would make stops arrive sooner, but the rhythm of events during the drawing is documented behaviour of HalftoneLines, and shifting it would also shift the row at which a given event lands. The present need is only that a stop which has arrived takes effect.

For the turn back, PollTurn takes a callable that turns rows which have already been polled. It collects them and hands them over 32 at a time, from the bottom up. When a poll fails at row r, it first hands over the rows from r + 1 that are still waiting, and then returns r. The sequence of polls in a run that nobody stops is exactly the present one; only the work between them is new. The first turn passes a callable that does nothing, since TurnedBand makes its pixels later, when the cells read them.

Handing over one row at a time would follow the polls most closely, but each RotateRectByAngle call probably has some setup cost that would then be paid for every row. Blocks of 32 rows keep that small and still leave about three rounds of events per block, as PollRotationRow processes events on every 10th row. Splitting the range is safe for the pixels, because RotateRectByAngle is defined as giving the pixels of the full turn for whatever rectangle it is asked for.

The clipping to the cut now happens for many blocks and for two different pictures, so I collect it in a small class, CentreCut. It holds the offsets that are ox and oy today, skips rows outside the cut, and can whiten the rows above a given one. The order after a stop stays as it is: white first, then whatever the first turn still supplies, starting at turnStop + 1. Rows that the first turn never reached, or that lie beyond its picture, therefore stay white.

Take a turned-back picture of 846 rows and a result of 800 rows, so that oy is 23 and the cut covers rows 23 to 822. Today all 846 polls run first, and one call then turns rows 23 to 822. With the blocks, the poll of row 814 completes the first one, rows 814 to 845, of which rows 814 to 822 are turned. The next block is rows 782 to 813. The 26th block covers rows 14 to 45 and writes from row 23 on, and the 14 rows left over lie above the cut and cost nothing.

Now let the poll of row 600 fail in the same picture. Today firstRow becomes 601, rows 601 to 822 come from drawn, and rows 23 to 600 come from the first turn or are white. In the new code seven blocks have already been turned down to row 622, rows 601 to 621 are handed over when the poll fails, and rows 23 to 600 are filled as before. The pixels are the same. If the stop instead arrives during the drawing, the poll of row 845 fails, nothing of drawn is used in either version, and the unfinished drawing cannot be seen in the result.

One thing changes for whoever watches result while events are processed. It must have its size before the polls of the turn back begin, and it then fills from the bottom up, where today it is left alone until the polls are over. A separate picture moved into place at the end would hide this, but it would cost another full-size buffer in a routine whose point is to use little memory. The source may safely be overwritten by then, because padded holds a copy of it. Errors from the drawing still arrive before result is touched.

A test should request a stop at a chosen call of ProcessEvents, once in each of the three passes, and compare the result with a picture put together from full RotateByAngle calls. It should also check that few events follow a stop made during the drawing, and that the rows at the bottom of result are already written while the third pass is still polling. A last case should call HalftoneLines with StopRequested already set and expect the same output as without it.

@@ -75,6 +75,33 @@
     Bitmap24 band_;
 };
 
+// The centre of a turned-back picture, cut to the size of `result`. Rows are numbered
+// as in the turned-back picture; rows outside the cut are skipped.
+class CentreCut {
+  public:
+    CentreCut(const RotatedSize& whole, Bitmap24& result)
+        : result_(result),
+          left_((whole.Width - result.Width()) / 2),
+          top_((whole.Height - result.Height()) / 2) {}
+    // Writes rows from .. to - 1 of `picture` turned by `angle`.
+    void TurnRows(const Bitmap24& picture, int angle, int from, int to) {
+        from = std::max(from, top_);
+        to = std::min(to, top_ + result_.Height());
+        if (from >= to) return;
+        RotateRectByAngle(picture, angle, left_, from, left_ + result_.Width(), to, result_, 0,
+                          from - top_);
+    }
+    // Makes every row of the cut above row `end` white.
+    void ClearAbove(int end) {
+        const int rows = std::min(end - top_, result_.Height());
+        if (rows > 0) Canvas(result_).FillRect({0, 0, result_.Width(), rows}, kWhite);
+    }
+
+  private:
+    Bitmap24& result_;
+    int left_, top_;
+};
+
 // The sum of 2 R + G + B over the b x b block at (left, top).
 template <typename Rows>
 int64_t CellSum(const Rows& a, int left, int top, int size) {
@@ -111,11 +138,28 @@
     p[2] = static_cast<uint8_t>(colour[0]);
 }
 
+// How many polled rows a turn collects before it computes them: few enough that a
+// stop is noticed soon, enough that the calls cost little.
+constexpr int kRowsPerTurn = 32;
+
 // The polls of a turn's rows from the bottom up, as RotateByAngle makes them; the
-// first row not turned when the user stopped the turn, or -1.
-int PollTurn(ProgressSink& progress, int rows, int angle) {
-    for (int r = rows - 1; r >= 0; --r)
-        if (!PollRotationRow(progress, r, rows, angle)) return r;
+// first row not turned when the user stopped the turn, or -1. turnRows(from, to) is
+// called between the polls to compute rows from .. to - 1, all of them polled before;
+// together the calls cover exactly the rows below the one returned.
+template <typename TurnRows>
+int PollTurn(ProgressSink& progress, int rows, int angle, TurnRows turnRows) {
+    int turnedFrom = rows;  // the rows from here down are computed
+    for (int r = rows - 1; r >= 0; --r) {
+        if (!PollRotationRow(progress, r, rows, angle)) {
+            turnRows(r + 1, turnedFrom);
+            return r;
+        }
+        if (turnedFrom - r >= kRowsPerTurn) {
+            turnRows(r, turnedFrom);
+            turnedFrom = r;
+        }
+    }
+    turnRows(0, turnedFrom);
     return -1;
 }
 
@@ -125,8 +169,14 @@
                               " pixels (the limit is 32767)");
 }
 
+// What DrawSegments does once the user has asked to stop: draw all the same, or leave
+// the rest of the cells undrawn because the caller has no use for them any more.
+enum class OnStop { DrawOn, LeaveOff };
+
+// At least one cell is handled even after a stop, so that a cell size that cannot be
+// drawn is refused in every run.
 template <typename Rows>
-void DrawSegments(Rows& a, Bitmap24& b, EffectContext& context) {
+void DrawSegments(Rows& a, Bitmap24& b, EffectContext& context, OnStop onStop) {
     const int cell = CheckedAdd(context.Slots[0] / 2, 4);
     if (cell < 1) throw OverflowError("Division by zero: a halftone cell below one pixel");
     const int t5 = context.Slots[2];
@@ -209,6 +259,7 @@
         }
         if (e % 50 == 0 && !context.PreviewVisible()) progress.ReportProgress(e, ha, 2, 3);
         if (e % 100 == 0) progress.ProcessEvents();
+        if (onStop == OnStop::LeaveOff && progress.StopRequested()) return;
     }
 }
 
@@ -238,14 +289,16 @@
     if (b.Width() != a.Width() || b.Height() != a.Height())
         throw Error("HalftoneLines draws into a picture of its source's size");
     PictureRows rows(a);
-    DrawSegments(rows, b, context);
+    DrawSegments(rows, b, context, OnStop::DrawOn);
 }
 
 // The steps as written turn the whole padded picture (A), draw it (P), turn P back
 // into A and cut A's centre. The same pixels come from less memory: the first turn
 // polls and reports its rows as RotateByAngle does, but its pixels are turned a band
-// at a time as the cells read them; the turn back polls and reports its rows, but
-// turns only the part that the cut keeps.
+// at a time as the cells read them; the turn back polls and reports its rows and turns
+// them a few at a time in between, but only the part that the cut keeps. A stop before
+// the turn back ends that turn at its first row, so nothing drawn would be kept: the
+// drawing is left off as soon as the stop is known.
 void DrawTurnedHalftoneLines(const Bitmap24& source, Bitmap24& result, EffectContext& context,
                              int sharpenings) {
     RequirePixelLimits(source);  // the softening and sharpening of the cut need the row table
@@ -261,27 +314,26 @@
     ProgressSink& progress = context.Progress;
 
     const Bitmap24 padded = PadForHalftone(source);
-    const int turnStop = PollTurn(progress, turned.Height, angle);
+    // Nothing to compute between these polls: TurnedBand turns the rows when they are read.
+    const int turnStop = PollTurn(progress, turned.Height, angle, [](int, int) {});
     Bitmap24 drawn(turned.Width, turned.Height);
     {
         TurnedBand rows(padded, angle, turnStop + 1, context.Slots[0] / 2 + 4 + 2);
-        DrawSegments(rows, drawn, context);
-    }
-    const int backStop = PollTurn(progress, back.Height, -angle);
-
-    // The cut of A's centre. Rows above a stopped turn back still hold the first
-    // turn's picture, kept at the top left when A took its new size, and white beyond.
-    const int ox = (back.Width - w) / 2, oy = (back.Height - h) / 2;
-    const int firstRow = std::clamp(backStop + 1, oy, oy + h);
-    if (result.Width() == w && result.Height() == h)
-        Canvas(result).FillRect({0, 0, w, firstRow - oy}, kWhite);
-    else
-        result = Bitmap24(w, h);
-    const int firstTurned = std::max(oy, turnStop + 1);
-    if (firstTurned < firstRow)
-        RotateRectByAngle(padded, angle, ox, firstTurned, ox + w, firstRow, result, 0,
-                          firstTurned - oy);
-    RotateRectByAngle(drawn, -angle, ox, firstRow, ox + w, oy + h, result, 0, firstRow - oy);
+        DrawSegments(rows, drawn, context, OnStop::LeaveOff);
+    }
+
+    // The cut of A's centre, filled from the bottom up while the turn back is polled.
+    if (result.Width() != w || result.Height() != h) result = Bitmap24(w, h);
+    CentreCut cut(back, result);
+    const int backStop = PollTurn(progress, back.Height, -angle, [&](int from, int to) {
+        cut.TurnRows(drawn, -angle, from, to);
+    });
+    // Rows above a stopped turn back still hold the first turn's picture, kept at the
+    // top left when A took its new size, and white beyond.
+    if (backStop >= 0) {
+        cut.ClearAbove(backStop + 1);
+        cut.TurnRows(padded, angle, turnStop + 1, backStop + 1);
+    }
 
     SoftenImage(result);
     for (int i = 0; i < sharpenings; ++i) Sharpen(result);
